The backup tests damage a copy and check that rotation then removes nothing. They do not check which copy `Backup::newestGoodCopy` would offer for putting a damaged library back. Please cover that choice: a damaged copy is passed over for the next older one, a repaired copy counts again, and the answer is empty when no copy is kept, the key is wrong or every copy is damaged.

The set-aside test already reaches the state that matters. The newest copy, `made.last()`, is overwritten with `x` bytes, `settleCopies` returns false, and `automaticCopies` still lists everything in `made`. That proves the older copies survive, but they survive so that a damaged library can be put back from one of them. `Backup::newestGoodCopy` makes that choice: it returns the newest automatic copy that opens with the key and reads whole, or an empty string when there is none. The test stops before asking it. If it returned the newest copy by name without reading it, the present checks would still pass.

In that test I ask the question at both moments it already sets up. Three copies exist, from 08:30, 09:30 and 10:30. While the 10:30 copy is damaged, the answer has to be `made[1]`, the 09:30 copy. Once the original bytes are written back, the answer has to be `made.last()` again. The second check belongs before the successful `settleCopies` call, so that it judges the repaired file and not the result of a rotation. Under the present lines neither moment says anything about which copy would be offered.

The remaining cases need a test of their own, because the set-aside test is about rotation and damages one copy only. The new test first asks with no copy made, and expects an empty answer. It then keeps three copies with a limit of three, so that rotation removes none of them, and asks with the key `wrong`, which again has to give an empty answer. After that it walks from the newest copy to the oldest: it expects the current one to be chosen, damages it, and moves on. The expected answers are therefore `made[2]`, `made[1]` and `made[0]`, and then an empty string once all three are damaged. Walking all the way down matters, because an implementation that steps back only once would pass a test with a single damaged copy.

For the damage I keep to the kind that the set-aside test relies on: everything from byte 2048 onwards becomes `x`, and the length stays the same. `settleCopies` already refuses a copy damaged this way, so I expect `newestGoodCopy` to refuse it too, since both are described as needing a copy that reads whole. The new test also verifies that the file is longer than 2048 bytes, since otherwise the overwrite would change nothing and a later failure would be hard to read. `fileContents` and `writeFile` are enough for this, so no new include is needed.

I compare full paths and not just file names. `automaticCopies` already compares equal to the paths that `keepCopy` and `setAsideCopy` return, and `newestGoodCopy` probably picks from that same list. The new test skips on a server like the tests beside it, because a server's copies are not made this way. The existing checks keep their order and their expected values.

@@ -419,16 +419,46 @@
         // A copy that fails the read-back makes `settleCopies` return false and remove nothing.
         QVERIFY(!Backup::settleCopies(db.path(), 2, readsWhole));
         QCOMPARE(Backup::automaticCopies(db.path()), made);
+        // The copy to put back is then the one before it, which is why that one had to stay.
+        const QByteArray key = TestDatabase::password().toUtf8();
+        QCOMPARE(Backup::newestGoodCopy(db.path(), key), made[1]);
 
         // With the original bytes back, the read-back succeeds and the oldest copy goes, leaving
         // two.
         writeFile(made.last(), whole);
+        QCOMPARE(Backup::newestGoodCopy(db.path(), key), made.last());
         QVERIFY(Backup::settleCopies(db.path(), 2, readsWhole));
         QCOMPARE(Backup::automaticCopies(db.path()), made.mid(1));
         // At the limit already, so the check is not called and settling still reports success.
         QVERIFY(Backup::settleCopies(db.path(), 2, [](const QString&) {
             return false; // not asked: nothing to remove
         }));
+    }
+
+    // What a damaged library is put back from: the newest copy that still reads whole, however
+    // many newer ones are damaged, and no copy at all when none does.
+    void theNewestGoodCopyPassesOverDamagedOnes()
+    {
+        SKIP_ON_SERVER("a server is backed up by its own tools");
+        TestDatabase db;
+        const QByteArray key = TestDatabase::password().toUtf8();
+        // No copy has been made yet.
+        QVERIFY(Backup::newestGoodCopy(db.path(), key).isEmpty());
+        QStringList made;
+        // Three copies with room for three, so rotation removes none of them.
+        for (int hour = 8; hour <= 10; ++hour)
+            made << Backup::keepCopy(db.connection(), db.path(),
+                                     QDateTime(QDate(2026, 12, 13), QTime(hour, 30)), 3);
+        // Whole copies are no use under a key that does not open them.
+        QVERIFY(Backup::newestGoodCopy(db.path(), QByteArray("wrong")).isEmpty());
+        // From the newest to the oldest: each is chosen while it is whole, then damaged.
+        for (int good = 2; good >= 0; --good) {
+            QCOMPARE(Backup::newestGoodCopy(db.path(), key), made[good]);
+            const QByteArray whole = fileContents(made[good]);
+            QVERIFY(whole.size() > 2048);
+            writeFile(made[good], whole.left(2048) + QByteArray(whole.size() - 2048, 'x'));
+        }
+        QVERIFY(Backup::newestGoodCopy(db.path(), key).isEmpty());
     }
 
     // At start the copy the last log-out set aside is read back in the background; then the
